The text edit tests leave the edges of the 255-byte limit and bad input unchecked. The long-text checks expect 254 kept bytes, so a control that always stops one byte short would pass. The Return and Escape cases type plain ASCII only, and a null buffer is not tried. Please cover texts that exactly fill the limit and characters of two, three and four bytes at the limit, whether set, passed to the constructor or typed. Also cover a malformed typed byte, including near the limit, and reading into a null buffer. Existing checks must stay.

CTextEdit promises a UTF-8 text of at most 255 bytes, always cut between two characters, and it stores the text in a 256-byte array. The long-text checks pin this down with one expected result: 254 'a' bytes. They expect it from getText, from the copy in the 256-byte buffer, from the constructor and from the text typed into the field. That result proves a cut, but it never reaches the limit itself, because 255 bytes are never expected to survive.

Several wrong cuts would satisfy those checks. A control that always kept 254 bytes would pass, and so would one that dropped a complete last character although it fits. One that backs up by a single byte would handle a two-byte character and still leave half of a four-byte one. So I want inputs whose correct result differs from what each of these mistakes gives. 255 single bytes must come back whole, and 256 must come back as 255. 253 bytes followed by the two bytes \xC3\xA9 make exactly 255 and must be kept complete.

For characters that cross the limit, I choose lengths that go over by one byte. 253 'a' bytes plus the three bytes \xE2\x82\xAC make 256, so the expected text is the 253 'a' bytes. 252 'a' bytes plus \xF0\x9F\x98\x80 also make 256. A raw cut at 255 would leave three of the four bytes, and stepping back once would still leave two. The correct result is the 252 'a' bytes, so this input catches a cut that only knows short characters.

The text gets into the control in three ways: setText, the constructor and the field that closes on Return. I run the same small table through all three inside one loop, because the limit belongs to the control and not to one entry point. Separate tests would repeat the inputs and could drift apart. The typed round starts from an empty text, so the field holds exactly the table's text, and Return closes it before the next row. SCOPED_TRACE names the row when something fails, as the Return and Escape loop probably does too.

Malformed input is the other gap. The Return and Escape rows near the end of that table type "?" or an empty string, which never need conversion. The headless field replaces a malformed byte with U+FFFD, and the control takes the field's text when it closes. Typing "\xFF" after "first" should therefore give the listener "changed 1 first\xEF\xBF\xBD", after "begin 1" and "end 1". I use \xFF because it can never start a UTF-8 character, so it stands for exactly one replacement. Both keys get a row, since both close the field, with returnPressed true for Return and false for Escape.

These two subjects meet near the limit, because one typed byte becomes three stored ones. With 252 'a' bytes in the control, typing \xFF gives 255 bytes and the replacement character is kept. With 253 it gives 256, and the whole character must go, leaving the 253 'a' bytes. I check only the resulting text there. Whether the listener hears of a change when the cut restores the former text is a separate question that the class description does not settle clearly, so I do not want to fix an answer by accident.

The null buffer is a small documented case: getText with a destination does nothing for null. The dirty-flag test already sets "other", clears the flag and then passes null to setText, which empties the text. Calling getText(nullptr) just before that step lets me check that "other" is still there and that the edit is still clean. Placing it there also keeps the two meanings of null next to each other: reading into null changes nothing, while setting null empties the text.

The present checks all keep their values, and no other file has to change. The loop leaves first with some text, but the typed check that follows sets it to "" before its own click, so it does not depend on the table. The extra rows add no new members to the case structure either. I rely only on what the class and field descriptions state, so these expectations should hold for the control as it is.

@@ -194,6 +194,11 @@
         {"Return, unchanged", "", TextCommand::insertNewline, true, {"begin 1", "end 1"}},
         {"Escape, unchanged", "", TextCommand::cancelOperation, false, {"begin 1", "end 1"}},
         {"Escape after typing", "?", TextCommand::cancelOperation, false, {"begin 1", "end 1", "changed 1 first?"}},
+        // The field shows a malformed byte as U+FFFD, and that is what the control takes back.
+        {"Return after a malformed byte", "\xFF", TextCommand::insertNewline, true,
+         {"begin 1", "end 1", "changed 1 first\xEF\xBF\xBD"}},
+        {"Escape after a malformed byte", "\xFF", TextCommand::cancelOperation, false,
+         {"begin 1", "end 1", "changed 1 first\xEF\xBF\xBD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +317,33 @@
     first->getText(copy);
     EXPECT_EQ(std::string(copy), std::string(254, 'a'));
 
+    // At the limit: 255 bytes are kept whole, and a character that would end beyond them is
+    // dropped whole, whatever its length. Set, constructed and typed texts are cut alike.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"255 single bytes", std::string(255, 'a'), std::string(255, 'a')},
+        {"256 single bytes", std::string(256, 'a'), std::string(255, 'a')},
+        {"two bytes that just fit", std::string(253, 'a') + "\xC3\xA9", std::string(253, 'a') + "\xC3\xA9"},
+        {"three bytes, one beyond", std::string(253, 'a') + "\xE2\x82\xAC", std::string(253, 'a')},
+        {"four bytes, one beyond", std::string(252, 'a') + "\xF0\x9F\x98\x80", std::string(252, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->setText(c.text.c_str());
+        EXPECT_EQ(std::string(first->getText()), c.kept);
+        CTextEdit built(CRect(0, 0, 10, 10), nullptr, 0, c.text.c_str());
+        EXPECT_EQ(std::string(built.getText()), c.kept);
+        first->setText("");
+        click(first);
+        typeText(fieldOf(first), c.text);
+        sendTextCommand(fieldOf(first), TextCommand::insertNewline);
+        EXPECT_EQ(std::string(first->getText()), c.kept);
+    }
+
     // The constructor applies the same cut as setText.
     CTextEdit made(CRect(0, 0, 10, 10), nullptr, 0, longText.c_str());
     EXPECT_EQ(std::string(made.getText()), std::string(254, 'a'));
@@ -322,6 +354,19 @@
     typeText(fieldOf(first), longText);
     sendTextCommand(fieldOf(first), TextCommand::insertNewline);
     EXPECT_EQ(std::string(first->getText()), std::string(254, 'a'));
+
+    // One malformed byte becomes the three bytes of U+FFFD: after 252 bytes they just fit, after
+    // 253 the whole character is dropped.
+    first->setText(std::string(252, 'a').c_str());
+    click(first);
+    typeText(fieldOf(first), "\xFF");
+    sendTextCommand(fieldOf(first), TextCommand::insertNewline);
+    EXPECT_EQ(std::string(first->getText()), std::string(252, 'a') + "\xEF\xBF\xBD");
+    first->setText(std::string(253, 'a').c_str());
+    click(first);
+    typeText(fieldOf(first), "\xFF");
+    sendTextCommand(fieldOf(first), TextCommand::insertNewline);
+    EXPECT_EQ(std::string(first->getText()), std::string(253, 'a'));
 }
 
 TEST_F(TextEditTest, SetTextMarksDirtyOnlyOnAChange)
@@ -333,6 +378,10 @@
     first->setText("other");
     EXPECT_TRUE(first->isDirty());
     first->setDirty(false);
+    // Reading into a null buffer does nothing: the text stays and the edit stays clean.
+    first->getText(nullptr);
+    EXPECT_STREQ(first->getText(), "other");
+    EXPECT_FALSE(first->isDirty());
     // A null pointer counts as empty text, which differs from "other" and so marks the edit dirty.
     first->setText(nullptr);
     EXPECT_TRUE(first->isDirty());
